The command line fuzz target can make its recording front end fail only while it reads the settings file or processes a single map, and only when that file's name begins with "!". The help box, the parameter error box, the quit and the scroll always succeed there, although any front end operation may raise an exception. For each command line whose start-up calls match the model, also try a failure at every one of those calls in turn. The failure must leave the start-up handling unchanged, with no further call after it. Existing inputs must keep their meaning.

`TRecordingActions` stands in for the front end and writes each call into `FCalls`. Only two of its methods can throw: `ReadSettingsFile` and `ProcessMap`, each when the first character of its file name is "!". `ShowHelp`, `ShowParameterError`, `ProcessMaps`, `ReleaseAndQuit` and `ScrollToLeft` record and return. The contract of `IStartupActions` is wider: every operation may raise the program's exceptions, and the handling does not catch them. So a handling that swallowed a failing help box, or scrolled after a failed quit, would go unnoticed here.

One way to widen this is to let more of the input decide what fails, for example through another leading byte beside the "R" of a raw command line. That would change what existing inputs mean, and the fuzzer would have to find each combination of command line and failing call by itself. The number of calls is small, so I prefer to run through them all: once the normal run has matched the model, I repeat the handling with the first call failing, then the second, and so on to the last.

For that, `TRecordingActions` takes the number of the call that must fail, counted from 1, with 0 as the default for none. All methods go through one private `Record`, which appends the call and throws when the length of `FCalls` equals that number. The failing call is therefore recorded too, just as a name with "!" is recorded before it throws. The "!" rule stays as it is, because the model in this target probably depends on it and it lets the fuzzer reach those paths by name.

The thrown exception gets its own type, `TPlannedFailure`, derived from `Exception`, and carries the text of the call as its message. A type of its own shows that the very failure thrown has come out. If the handling caught it and threw a plain `Exception` with the same message, a comparison of the text alone would accept that. In `CheckFailingCalls` the planned type is caught first and its message kept. Any other `Exception` leaves `failure` empty, which never equals a recorded call, so it ends as a finding with a readable message.

Take the arguments `a`, `b` and `c`, assuming none of them names a folder or the same file as another. The normal run records `read a`, `process b|c|||shown` and `scroll`. Today none of these three calls can fail, since no name begins with "!". With the new check there are three further runs. The second must record exactly `read a` and `process b|c|||shown`, and a `TPlannedFailure` with the message `process b|c|||shown` must come out. A `scroll` in that run would be a finding.

An empty argument list gives the single call `scroll`, so there is one further run, in which the scroll itself fails. A batch job refused because it would write over one of its own files makes no call, so the loop has nothing to do. With a settings file named `!x`, the only call is `read !x`. `Record` throws before the "!" test is reached, so `TPlannedFailure` is what comes out, and the prefix is still the whole list.

The check belongs after the two comparisons with the model. By then `actions.Calls()` is known to equal the model's calls, so I can pass that list on without working out the model again. Inside the loop I build the expected prefix in `made` one call at a time, and its size doubles as the number of the failing call. That avoids iterator arithmetic and keeps the expected list and the failing position in step.

The price is one more pass through the handling per recorded call, and a silent batch job, with read, process, quit and scroll, has four. The recording front end touches no files, so repeating the handling is safe, although its look at the file names probably costs some system calls each time. I accept that for a target this small. The comments at the top and above the class should tell about the failing calls as well.

@@ -3,7 +3,8 @@
 // 0. The start-up handling runs against a front end that records its calls, and the calls are
 // compared with a plain model of the rules: options first, then the file names by position, and
 // no call at all for a batch job that would write over a file it reads or writes otherwise
-// (whether two names are one file is IsSameFile's to say, tested on its own).
+// (whether two names are one file is IsSameFile's to say, tested on its own). Then each of those
+// calls is made to fail in turn: the failure must leave the handling, and no call may follow it.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,28 +23,42 @@
 
 using TCalls = std::vector<std::string>;
 
-// Records every call; a settings file or input map whose name begins with "!" fails.
+// The failure of a call that was told to fail; its message is the call as recorded.
+class TPlannedFailure : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Records every call; a settings file or input map whose name begins with "!" fails, and so does
+// the call numbered failingCall (counted from 1; 0 for none), whichever it is.
 class TRecordingActions : public IStartupActions {
  public:
-  void ShowHelp() override { FCalls.push_back("help"); }
-  void ShowParameterError() override { FCalls.push_back("parameter error"); }
+  explicit TRecordingActions(std::size_t failingCall = 0) : FFailingCall(failingCall) {}
+  void ShowHelp() override { Record("help"); }
+  void ShowParameterError() override { Record("parameter error"); }
   void ReadSettingsFile(const std::string& fileName) override {
-    FCalls.push_back("read " + fileName);
+    Record("read " + fileName);
     if (fileName[0] == '!') throw Exception("cannot read");
   }
   void ProcessMap(const TRunRequest& run) override {
-    FCalls.push_back("process " + run.InputFile + "|" + run.OutputFile + "|" + run.LogFile + "|" +
-                     run.DetailedLogFile + "|" + (run.Silent ? "silent" : "shown"));
+    Record("process " + run.InputFile + "|" + run.OutputFile + "|" + run.LogFile + "|" +
+           run.DetailedLogFile + "|" + (run.Silent ? "silent" : "shown"));
     if (run.InputFile[0] == '!') throw Exception("cannot process");
   }
   void ProcessMaps(const std::vector<TMapJob>& jobs, const TRunRequest& run) override {
-    FCalls.push_back("process " + std::to_string(jobs.size()) + " maps|" + run.OutputFile);
-  }
-  void ReleaseAndQuit() override { FCalls.push_back("quit"); }
-  void ScrollToLeft() override { FCalls.push_back("scroll"); }
+    Record("process " + std::to_string(jobs.size()) + " maps|" + run.OutputFile);
+  }
+  void ReleaseAndQuit() override { Record("quit"); }
+  void ScrollToLeft() override { Record("scroll"); }
   const TCalls& Calls() const { return FCalls; }
 
  private:
+  void Record(const std::string& call) {
+    FCalls.push_back(call);
+    if (FCalls.size() == FFailingCall) throw TPlannedFailure(call);
+  }
+
+  std::size_t FFailingCall;
   TCalls FCalls;
 };
 
@@ -133,6 +148,25 @@
   return args;
 }
 
+// Handles parsed once for each of calls (those it makes when none is told to fail), with that
+// call failing: the failure must come out as it was thrown, and no call may follow it.
+void CheckFailingCalls(const TParsedCommandLine& parsed, const TCalls& calls) {
+  TCalls made;
+  for (const std::string& call : calls) {
+    made.push_back(call);
+    TRecordingActions actions(made.size());
+    std::string failure;
+    try {
+      HandleCommandLine(parsed, actions);
+    } catch (const TPlannedFailure& e) {
+      failure = e.Message();
+    } catch (const Exception&) {
+    }
+    Check(failure == call, "the failure of a call does not come out: " + call);
+    Check(actions.Calls() == made, "wrong calls around a failing one: " + call);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::fuzz
 
@@ -162,6 +196,7 @@
   Check(actions.Calls() == ModelCalls(args, modelFailure),
         "the start-up calls differ from the model's");
   Check(failure == modelFailure, "wrong failure: " + failure);
+  CheckFailingCalls(parsed, actions.Calls());
 
   const std::string shown = ErrorBoxText(bytes);
   const bool dot = !bytes.empty() && static_cast<unsigned char>(bytes.back()) > '.';
